The time-code half of the MIDI sync reading is only right while the external player runs forward without a break. When the player runs in reverse, the reported position lands more than two frames too high and then creeps forward. When it pauses and resumes, the first quarter frame makes the position leap by the length of the pause, and pieces sent before and after the pause can be joined into a position the player never had. The reading should follow reverse playback downwards, and should hold the last known position after a pause until a complete new one arrives.

The time-code side of this decoder treats quarter frames as a set rather than a sequence. `quarter_frame` stores each nibble, sets its bit in `piece_mask`, and decodes when piece 7 arrives with all eight bits set. Nothing checks the order of arrival or how far apart in time the pieces came. That is enough for a player that runs forward without interruption, and it goes wrong in the other cases that the protocol allows.

Reverse is the clearest one. A player running backwards sends the pieces in falling order, 7 down to 0. When piece 0 completes the set, the present code returns because `n` is not 7. It decodes one message later, when piece 7 of the next, lower label arrives, and it mixes that piece with the seven older ones. It then adds two frames, which is a correction for forward travel only.

Take the label 00:00:10:00 at 25 frames a second, sent in reverse. The current code stores 10 + 2/25 = 10.08 s at a moment when the player is already slightly below 10 s. The reading then adds the elapsed time, so 40 ms later it says 10.12 while the player is near 9.96. Each decode pulls the position back down and each interval pushes it up again.

In reverse, piece 0 is the last to arrive, and it marks the moment of the label itself. The right decode point is therefore piece 0, with no frames added. For the same input the new code stores 10.0 s when piece 0 arrives, and 40 ms later it reports 9.96. Forward runs keep their decode at piece 7 and the two added frames, so label 00:00:10:00 still gives 10.08 there.

To tell the two directions apart I use the order of the pieces, and `piece_mask` is already sufficient for that. In a forward run, when piece `n` arrives, the mask holds exactly the bits below `n`. In a reverse run it holds exactly the bits above `n`. Any other value means the run is broken. Piece 0 or 7 can then open a new run, and a middle piece is dropped. A stray piece 7 followed by piece 0 is handled by the same rule: the lone high bit matches neither pattern for piece 0, so a forward run starts there.

The strict order also removes a quieter fault. Today, if piece 5 is lost from one set and piece 0 from the next, the mask still fills up and the decode combines nibbles from two labels. With the order check an incomplete set produces nothing, and the position keeps running from the previous decode until a whole set comes through. At 24 frames a second a set takes about 83 ms, so losing one set is easily bridged.

The reading also needs to know the direction, because it moves the position between decodes. `MidiSyncState` has no field for it, and I want to keep the record's layout as it is. I could infer the direction from the mask when the reading is built, but the mask is zero right after a decode in either direction. Making `mtc_fps` signed is simpler: it becomes the rate at which the frame count moves, negative in reverse. The reading has to report its magnitude, since a client expects 25 and not -25, and the fallback to 25 for an unset rate stays.

The pause is a separate cause with a similar effect. Time code counts as running as soon as one quarter frame is less than 250 ms old, and the reading then adds all the time since `mtc_at`. Suppose the last decode left 10.08 s, the player rests for a minute, and play resumes. The first quarter frame makes the present code report about 70.08 s until a new set is decoded. A full frame followed by a wait and then play has the same problem, because the full frame also sets `mtc_at`.

I considered moving `mtc_at` to the moment of the first quarter frame after the pause. That would turn the field into something other than the time of the last decoded position, which is how it is documented, and it would also renew the ten-minute limit for a stopped position. It would have to guess the direction of the new playback as well. Holding the decoded position while the decode is 250 ms old or older needs no such guess. In the example the reading stays at 10.08 s until the new set arrives. `running` still becomes true at the first quarter frame, as it does now.

Pieces from both sides of a pause must not be joined either. If the player stops after pieces 0 to 3 of 00:00:10:00 and resumes with pieces 4 to 7 of 00:05:20:00, the current code decodes 00:05:10:00 plus two frames, 310.08 s, a place it never was. I clear the mask when the previous quarter frame is at least 250 ms old. Pieces 4 to 6 are then ignored, piece 7 opens a run that the following piece 0 replaces, and the next whole set gives the position.

The same 250 ms serves for the running test, the pause and the age of the decode, so I give it one name. The boundary stays where it is: 249 ms is running and 250 ms is not. The cost of the hold is that if no set completes for 250 ms while pieces still arrive, the position falls back to the last decoded value. I prefer that to advancing indefinitely from a position that can no longer be trusted.

Going backwards also makes a position below zero possible. Time code counts round the day, so the frame before 00:00:00:00 is the last one of the previous day. A reverse decode at zero, read 20 ms later, gives -0.02 s, and adding 86400 turns that into 86399.98, which agrees with the label the next decode brings. I apply this only to reverse travel and leave forward positions exactly as they are.

Both decoders compute seconds with the same arithmetic in slightly different forms, so I give them one helper for the conversion and one for storing the result. The sums group the whole seconds in the same way as before, so forward and full-frame results should not change even in the last bit. The full frame still resets `quarter_at`, because it is a jump and not playback, and it stores a positive rate, so a jump after reverse play does not keep the old direction.

Tests should pin down a reverse set that decodes at piece 0 and counts down, a reported rate that stays positive, and the step below midnight. They should also cover a resume after a pause that holds the old position, a set split by a pause, and a set with one piece missing. A forward set read within 250 ms has to keep its present value. After a change of direction the old direction persists until the first whole set in the new one, so a test of that transition should read only after eight pieces have come.

@@ -1,11 +1,12 @@
 /*
  * Decodes incoming MIDI time code and clock into one MidiSyncState record and turns that record
  * into a JSON reading of where the external player is. apply_midi_message updates the record one
- * message at a time: quarter frames gather eight nibbles into a position, a full-frame sysex sets
- * a position directly, and song position, tick, start, continue and stop drive a clock position
- * that runs from an anchor moment. on_midi_input does this under the sync lock on the input
- * thread, while midi_sync_reading copies the record under the same lock and builds the answer
- * outside it, preferring fresh time code over clock.
+ * message at a time: an unbroken run of eight quarter frames gives a position and a direction,
+ * since the pieces come in rising order while the player plays and in falling order while it runs
+ * in reverse. A full-frame sysex sets a position directly, and song position, tick, start,
+ * continue and stop drive a clock position that runs from an anchor moment. on_midi_input does
+ * this under the sync lock on the input thread, while midi_sync_reading copies the record under
+ * the same lock and builds the answer outside it, preferring fresh time code over clock.
  */
 #include "midi/sync.h"
 
@@ -17,6 +18,13 @@
 
 // Frame rates chosen by the two rate bits that both quarter frames and full frames carry.
 constexpr double kRates[4] = {24, 25, 29.97, 30};
+
+// Quarter frames at least this far apart do not belong to one stretch of playing. A whole set of
+// eight takes about 83 ms at 24 frames a second, so one lost set does not count as a pause.
+constexpr uint64_t kQuarterGapMs = 250;
+
+// Time code counts round the day: the frame before 00:00:00:00 is the last one of 23:59:59.
+constexpr double kDaySecs = 86400;
 
 int64_t nanos_between(MidiInstant from, MidiInstant to) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -47,16 +55,52 @@
 // JSON has no NaN or infinity, so those become null.
 json number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
+// Seconds since midnight of a time-code label.
+double label_secs(unsigned hours, unsigned mins, unsigned secs, unsigned frames, double fps) {
+  return double(frames) / fps + ((60.0 * mins + 3600.0 * hours) + double(secs));
+}
+
+// Stores a decoded position. The rate is signed: it is how fast the frame count moves, so it is
+// negative while the player runs in reverse.
+void set_mtc(MidiSyncState& s, double secs, double signed_fps, MidiInstant now) {
+  s.mtc_secs = secs;
+  s.mtc_fps = signed_fps;
+  s.mtc_at = now;
+  s.piece_mask = 0;
+}
+
+enum class PieceRun { kPartial, kForward, kReverse };
+
+// Adds piece n to the run being gathered and tells whether that completes it. The mask alone
+// shows the order: a forward run has brought exactly the pieces below n before it, and a reverse
+// run exactly the pieces above n.
+PieceRun gather_piece(MidiSyncState& s, unsigned n) {
+  unsigned bit = 1u << n;
+  unsigned below = bit - 1;
+  unsigned above = 0xFFu & ~(bit | below);
+  unsigned mask = s.piece_mask;
+  if (mask != below && mask != above) {
+    // The run is broken. Only an end piece can open a new one; a middle piece is dropped.
+    s.piece_mask = 0;
+    if (n != 0 && n != 7) return PieceRun::kPartial;
+  }
+  s.piece_mask |= uint8_t(bit);
+  if (s.piece_mask != 0xFF) return PieceRun::kPartial;
+  return n == 7 ? PieceRun::kForward : PieceRun::kReverse;
+}
+
 void quarter_frame(MidiSyncState& s, uint8_t d, MidiInstant now) {
   // Bits 4 to 6 of the data byte pick the piece and the low nibble is its value, e.g. 0x35 stores
   // 5 as piece 3.
   unsigned n = (d >> 4) & 7;
   s.pieces[n] = d & 0x0F;
-  s.piece_mask |= uint8_t(1u << n);
+  // After a pause the player may be anywhere, so a run begun before it is not carried on.
+  if (s.quarter_at && age_ms(*s.quarter_at, now) >= kQuarterGapMs) s.piece_mask = 0;
   s.quarter_at = now;
-  // A position is decoded only when piece 7 arrives and all eight pieces have come since the last
-  // decode; until then the pieces just wait.
-  if (n != 7 || s.piece_mask != 0xFF) return;
+  // A position is decoded only when the last piece of an unbroken run arrives: piece 7 going
+  // forward, piece 0 in reverse. Until then the pieces just wait.
+  PieceRun run = gather_piece(s, n);
+  if (run == PieceRun::kPartial) return;
   const auto& p = s.pieces;
   unsigned frames = p[0] + (unsigned(p[1]) << 4);
   unsigned secs = p[2] + (unsigned(p[3]) << 4);
@@ -64,11 +108,13 @@
   // Piece 7 carries the top hour bit in bit 0 and the rate code in bits 1 and 2.
   unsigned hours = p[6] + (unsigned(p[7] & 1) << 4);
   double fps = kRates[(p[7] >> 1) & 3];
-  // the position of piece 0 plus the two frames its eight pieces took to arrive
-  s.mtc_secs = (double(frames) + 2) / fps + ((60.0 * mins + 3600.0 * hours) + double(secs));
-  s.mtc_fps = fps;
-  s.mtc_at = now;
-  s.piece_mask = 0;
+  if (run == PieceRun::kForward) {
+    // the position of piece 0 plus the two frames its eight pieces took to arrive
+    set_mtc(s, label_secs(hours, mins, secs, frames + 2, fps), fps, now);
+  } else {
+    // In reverse piece 0 comes last, so the player has only just reached the label itself.
+    set_mtc(s, label_secs(hours, mins, secs, frames, fps), -fps, now);
+  }
 }
 
 void full_frame(MidiSyncState& s, const uint8_t* b, MidiInstant now) {
@@ -77,11 +123,27 @@
   // The hours byte holds the rate code in bits 5 and 6 and the hours in its low five bits.
   double fps = kRates[(b[5] >> 5) & 3];
   unsigned hours = b[5] & 0x1F;
-  s.mtc_secs = double(b[8]) / fps + (double(b[7]) + (60.0 * b[6] + 3600.0 * hours));
-  s.mtc_fps = fps;
-  s.mtc_at = now;
+  set_mtc(s, label_secs(hours, b[6], b[7], b[8], fps), fps, now);
   s.quarter_at.reset();  // a jump: not running until quarter frames come again
-  s.piece_mask = 0;
+}
+
+// Time code counts as running while quarter frames keep coming.
+bool mtc_running(const MidiSyncState& s, MidiInstant now) {
+  return s.quarter_at && age_ms(*s.quarter_at, now) < kQuarterGapMs;
+}
+
+double mtc_position(const MidiSyncState& s, MidiInstant now) {
+  if (!s.mtc_at || !mtc_running(s, now)) return s.mtc_secs;
+  // When playing resumes, the first quarter frames come before a whole set does. The position
+  // from before the pause then holds, as moving it by the time since its decode would add the
+  // length of the pause.
+  if (age_ms(*s.mtc_at, now) >= kQuarterGapMs) return s.mtc_secs;
+  double moved = secs_since(*s.mtc_at, now);
+  if (s.mtc_fps >= 0) return s.mtc_secs + moved;
+  // Reverse counts down and passes midnight into the end of the day before, e.g. 0 s and 20 ms
+  // later gives 86399.98.
+  double secs = s.mtc_secs - moved;
+  return secs < 0 ? secs + kDaySecs : secs;
 }
 
 }  // namespace
@@ -174,14 +236,15 @@
 json midi_sync_reading(const MidiSyncState& s, MidiInstant now) {
   json r = json::object();
   if (s.mtc_at) {
-    // Time code counts as running while quarter frames came within 250 ms, and only then is the
-    // decoded position moved forward by the time since its decode.
-    bool running = s.quarter_at && age_ms(*s.quarter_at, now) < 250;
-    double secs = s.mtc_secs + (running ? secs_since(*s.mtc_at, now) : 0);
+    // Only running time code moves on from its decoded position, up or down with the direction of
+    // the player.
+    bool running = mtc_running(s, now);
+    double secs = mtc_position(s, now);
     // A stopped time-code position is still reported for ten minutes after its decode; older ones
     // give way to the clock.
     if (running || age_ms(*s.mtc_at, now) < 600000) {
-      double fps = s.mtc_fps > 0 ? s.mtc_fps : 25;
+      // The sign of the stored rate is the direction; the reply carries the plain frame rate.
+      double fps = s.mtc_fps != 0 ? std::fabs(s.mtc_fps) : 25;
       r["source"] = "mtc";
       r["running"] = running;
       r["secs"] = number(secs);
